The script language in the edit dock's tests hides mistakes in the scripts. An index that is no number counts as 0, an index past the end of a list is handed on unchecked, and a `row` step without a text empties the row. When a step does fail, the test function carries on against a dock in the wrong state. A test that stops early can also leave its error reporter installed. A step that cannot be taken should end its script and fail the test with that step named, and no reporter should outlive its test.

`run` is the base of this test class: the table-driven scripts, the test of dropped edits and the monkey all drive the dock through it. If it misreads a step, or fails without its caller noticing, the checks that follow describe a dock nobody asked for. I therefore treat this as a bug in the test logic and not as a matter of nicer messages.

The first cause is how the index is read. `arg.section('=', 0, 0).toInt()` has no success flag, so a text that is no number gives 0. The step `item one` selects entry 0, which in the small scene is `ground`, and the script goes on as if it had said `item 0`. A misspelt script can then pass, or fail in a check that has nothing to do with the spelling.

The second cause is the missing range check. `cat` and `item` give their number straight to `setCurrentIndex`. The small scene lists three objects, so `item 3` names nothing, and the combo box treats such an index as no selection instead of complaining. The `new` and `row` steps probably fare worse, because they go on to use the entry they look up, and a wrong number there may end the whole test program.

The third cause is the way failure travels. `QFAIL` returns from the function it stands in, which is `run`, a void function. The test function that called `run` continues with its comparisons, and the monkey continues with its next random step. The log then shows the real reason followed by misleading ones, or by a crash that hides it.

I could leave `run` void and ask `QTest::currentTestFailed()` after each call. That keeps the signature, but every caller has to remember a second statement, and the message stays attached to the line inside `run`. Returning the reason as a `QString`, empty when all went well, suits this struct better, since `reloadProblem` already answers in that way. `QCOMPARE(d.run(script), QString())` then prints the reason, gives the caller's line and leaves the test function.

The reason is also kept in a member, `problem`, and `run` takes no step once it is set. This matters for the constructor of `Dock`, which loads its scene through `run` as well and cannot return anything. If that load fails, the first script the test runs gives back the load's reason without touching the dock. No caller needs a separate question about whether the scene was there.

For the range check I add `entryCount`, which says how many entries a verb chooses from: the categories, the items, the actions of the New menu or the rows. It gives -1 for verbs without an index, so `load` with a path, `frame` and the others are not measured against anything. One condition in front of the existing chain then covers the four indexed verbs. It refuses a text that is no number, a negative number, and a number equal to or above the count.

With the small scene, `item 1 | item 3 | item 2` today moves past the bad step and ends on `moon`. Under the new lines, `item 1` shows `ball`, then `item 3` sets the reason to `not one of 3 entries: item 3`, and `item 2` is not taken. The dock still shows `ball`, and the returned reason ends with the step at fault. `item one` gives the same reason with its own text at the end, instead of quietly choosing `ground`.

A `row` step needs its equals sign as well. `row 0` without one gives an empty section today, so the row is emptied as if the script had said `row 0=`. Emptying a row on purpose is a legitimate step, and the refusal scripts and the monkey both use it, so I refuse only the form without the sign. `row 0=` keeps its meaning.

Returning early makes an existing weakness more pressing. The monkey installs a reporter that captures its local `reports` by reference and removes it in its last line, yet the `QVERIFY2` in its loop can already leave before that line. The reporter would then refer to a string list that is gone. With more early returns, in the test of dropped edits too, this has to be settled in the same change.

A small scope object, `ReporterScope`, installs the reporter in its constructor and puts the empty one back in its destructor. In both tests it is declared after the variables its lambda needs from the start, so it is destroyed before them. In the monkey the `Dock` is created after the scope object and is destroyed while the reporter is still in place, which is harmless because `reports` lives longer still. Resetting by hand before every possible return would be easy to forget.

In `scripts` there is one more place where a wrong expectation can go astray. The loop over `want` asks for `d.row(i)` for each expected text, without knowing whether the dock has that many rows. I compare `rowCount()` with `want.size()` first and report the number of rows there are. The existing expectations already need those rows in order to be read, so this refuses nothing that passes now. The further checks may run scripts of their own, so `d.problem` is compared once after `check(d)`.

The monkey picks its numbers from the counts the dock has at that moment, so its steps stay inside the new bounds and its random sequence is unchanged. If a step is refused all the same, the message should carry the recent steps, as the message for a failed reload does. I therefore take the tail of the log before the first check and use it for both messages.

The new behaviour deserves a test of its own, because a script language that accepts nonsense looks the same as a correct one while all scripts are right. A table of bad steps covers a number too high for each indexed verb, a negative one, a word, a missing index, a row without a text and an unknown verb. Each stands between `item 1` and `item 2`. The test pins down that the reason ends with the bad step, that row 0 still reads `ball`, and that a later script gets the same reason back and changes nothing.

@@ -74,15 +74,35 @@
         return again.sceneText() == doc.sceneText() ? QString() : "loaded differently";
     }
 
+    // How many entries a step of this verb chooses from; -1 for a verb without an index.
+    int entryCount(const QString& verb) {
+        if (verb == "cat") return dock->categoryCombo()->count();
+        if (verb == "item") return dock->itemCombo()->count();
+        if (verb == "new") return int(dock->newItemMenu()->actions().size());
+        return verb == "row" ? rowCount() : -1;
+    }
+
+    // Why the first step that could not be taken was refused (the constructor's load included),
+    // ending with that step; empty while all went well. No step is taken after it.
+    QString problem;
+
     // Steps separated by " | ": cat N, item N, new N (entry of the New menu), row N=TEXT, apply,
     // delete, frame (the document's next frame), load FILE, undo (the scene as the last frame
     // left it restored, as the undo stack does, dropping the edits recorded since).
-    void run(const QString& script) {
+    // Returns problem, for the caller to compare with the empty string.
+    QString run(const QString& script) {
         for (const QString& step : script.split(" | ", Qt::SkipEmptyParts)) {
+            if (!problem.isEmpty()) break;
             const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
-            const int n = arg.section('=', 0, 0).toInt();
+            bool isNumber = false;
+            const int n = arg.section('=', 0, 0).toInt(&isNumber);
             const QString text = arg.section('=', 1);
-            if (verb == "cat")
+            const int count = entryCount(verb);
+            if (count >= 0 && (!isNumber || n < 0 || n >= count))
+                problem = QString("not one of %1 entries: ").arg(count) + step;
+            else if (verb == "row" && !arg.contains('='))
+                problem = "row without a text: " + step;
+            else if (verb == "cat")
                 dock->categoryCombo()->setCurrentIndex(n);
             else if (verb == "item")
                 dock->itemCombo()->setCurrentIndex(n);
@@ -101,9 +121,21 @@
             else if (verb == "load" && doc.loadFile(arg))
                 doc.applyPendingChanges();
             else
-                QFAIL(qPrintable("step failed: " + step));
+                problem = "step failed: " + step;
         }
-    }
+        return problem;
+    }
+};
+
+// Hears the documents' error reports while it lives. A failed check leaves its test early; a
+// reporter left behind then would write into variables that are gone.
+struct ReporterScope {
+    explicit ReporterScope(const DocRT::ErrorReporter& reporter) {
+        DocRT::setErrorReporter(reporter);
+    }
+    ~ReporterScope() { DocRT::setErrorReporter(DocRT::ErrorReporter()); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
 };
 
 using Check = std::function<void(Dock&)>;
@@ -225,9 +257,11 @@
         QFETCH(QString, refusal);
         QFETCH(Check, check);
         Dock d(scene);
-        d.run(script);
+        QCOMPARE(d.run(script), QString());
         if (items != "*") QCOMPARE(comboTexts(d.dock->itemCombo()), items);
         const QStringList want = rows.split(',');
+        QVERIFY2(rows == "*" || d.rowCount() >= want.size(),
+                 qPrintable(QString("only %1 rows").arg(d.rowCount())));
         for (int i = 0; rows != "*" && i < want.size(); ++i)
             if (want[i] != "*") QCOMPARE(d.row(i)->text(), want[i]);
         QStringList refused;
@@ -239,6 +273,27 @@
         QVERIFY2(d.dock->refusalLine()->text().contains(refusal),
                  qPrintable(d.dock->refusalLine()->text()));
         check(d);
+        QCOMPARE(d.problem, QString());  // of the scripts the check ran
+    }
+
+    // The script language itself: a step the dock cannot take ends its script there and is
+    // named, instead of choosing another entry or none.
+    void badStepEndsItsScript_data() {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"cat 9", "item 3", "item -1", "item one", "item", "new 99",
+                                 "row 99=x", "row 0", "jump"})
+            QTest::newRow(step) << QString(step);
+    }
+
+    void badStepEndsItsScript() {
+        QFETCH(QString, step);
+        Dock d("small");
+        const QString problem = d.run("item 1 | " + step + " | item 2");
+        QVERIFY2(problem.endsWith(step), qPrintable(problem));
+        QCOMPARE(d.row(0)->text(), QString("ball"));
+        // A later script is not taken either, and tells the same reason.
+        QCOMPARE(d.run("item 2"), problem);
+        QCOMPARE(d.row(0)->text(), QString("ball"));
     }
 
     // The document's own guard, for edits recorded without asking the dock. The report comes
@@ -246,16 +301,15 @@
     void documentDropsEditsTheSceneCannotTake() {
         Dock d("small");
         QStringList reports, listedThen;
-        DocRT::setErrorReporter([&](const QString& title, const QString&) {
+        const ReporterScope scope([&](const QString& title, const QString&) {
             reports << title;
             QApplication::processEvents();
             listedThen << comboTexts(d.dock->itemCombo());
         });
         const QString before = d.doc.sceneText();
-        d.run("new 2 | row 0=sun | row 3=plain | apply");
+        QCOMPARE(d.run("new 2 | row 0=sun | row 3=plain | apply"), QString());
         d.scene().textures.recordRemoval(d.scene().textures.items[0]);
-        d.run("frame");
-        DocRT::setErrorReporter(DocRT::ErrorReporter());
+        QCOMPARE(d.run("frame"), QString());
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports[0].startsWith("Scene not changed"));
         QCOMPARE(listedThen, QStringList{"ground,ball,moon"});
@@ -273,7 +327,7 @@
     void monkeySurvivesRandomSteps() {
         QFETCH(QString, scene);
         QStringList reports;
-        DocRT::setErrorReporter([&](const QString& t, const QString& x) { reports << t + x; });
+        const ReporterScope scope([&](const QString& t, const QString& x) { reports << t + x; });
         Dock d(scene);
         QRandomGenerator random(1);
         QStringList log;  // the steps so far, shown when one fails
@@ -294,14 +348,15 @@
             else if (kind == 7)
                 step = "delete";
             log << step;
-            d.run(step);
+            const QString refused = d.run(step);
+            const QString lastSteps = log.mid(log.size() - 12).join(" | ");
+            QVERIFY2(refused.isEmpty(), qPrintable(lastSteps + "\n" + refused));
             if (step != "apply") continue;
-            d.run("frame");
+            QCOMPARE(d.run("frame"), QString());
             const QString problem = d.reloadProblem();
-            const QString context = log.mid(log.size() - 12).join(" | ") + "\n" + reports.join(' ');
+            const QString context = lastSteps + "\n" + reports.join(' ');
             QVERIFY2(reports.isEmpty() && problem.isEmpty(), qPrintable(context + "\n" + problem));
         }
-        DocRT::setErrorReporter(DocRT::ErrorReporter());
     }
 };
 
